When the account starts the program again while a message box or dialog is open in the running copy, the main window comes forward, and the dialog that blocks it may stay behind. The operator then faces a window that ignores clicks. The open dialog should come to the front and get the focus, and if the desktop withholds the focus, that window should ask for attention.

On a second start, `bringToFront` un-minimizes, shows, raises and activates `frmMain`, and it looks at no other window. That is right as long as the main window is the one that accepts input. While a modal dialog is open, Qt blocks the main window, so raising and activating it puts a window that cannot answer on top. Whether the dialog follows depends on its parent and on the window manager, and the function does nothing to make sure of it.

This can happen straight after start-up. `answerSecondStarts` is called before the start problems are gathered for the one box over the window. That box is modal and probably runs its own event loop, which is enough for a second start to be heard while the box waits. An operator who overlooks the box and starts the program again is a likely case. I keep this order, because hearing the call during the box is useful, and I say so in a comment.

`QApplication::activeModalWidget()` gives the dialog that currently takes the input, whichever part of the program opened it. Asking `frmMain` for its own dialogs would miss message boxes, so the application-wide query fits better. I raise the main window first and the dialog second, so that the dialog ends up on top with its context behind it. Only the window in front is activated, since activating the blocked one first serves no purpose. Un-minimizing, showing and raising apply to both windows, so they go into a small helper, `raiseWindow`.

Activation is only a request, and a window manager may refuse it to a program that the operator was not using. `QApplication::alert` covers that case: it does nothing for a window that is already active, and otherwise marks it in the task bar on desktops that support this. Activation can arrive asynchronously, so calling it at once could flash a window that is about to get the focus; I wait 500 ms instead. The timer uses the window as its context object, so it does not fire once that window is destroyed. A dialog may also be closed but kept within that time, so the callback checks `isVisible()` first.

With `frmMain` minimized and no dialog open, both the present and the new code restore, raise and activate `frmMain`; the new code adds only the later alert if the focus did not come. With a warning box open, the present code activates `frmMain`, while the new code raises `frmMain`, then the box, and activates the box. When `frmMain` is null, the function still returns at once. A test should open a modal dialog, trigger a second start and check that the dialog becomes the active window, then repeat without a dialog and expect the main window. The refused focus depends on the desktop and is better checked by hand.

@@ -63,15 +63,35 @@
     platform::messageBox(text, platform::Icon::Information, platform::Buttons::Ok);
 }
 
-// Brings the main window to the front for a second start of this account.
+// Puts a window on top of the others, out of the task bar when minimized.
+void raiseWindow(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Brings the program to the front for a second start of this account: the
+// main window and, over it, the dialog that waits for an answer, if any. The
+// one in front gets the focus, as the main window takes no input meanwhile.
 void bringToFront()
 {
     if (!frmMain)
         return;
-    frmMain->setWindowState(frmMain->windowState() & ~Qt::WindowMinimized);
-    frmMain->show();
-    frmMain->raise();
-    frmMain->activateWindow();
+    raiseWindow(*frmMain);
+    QWidget *front = frmMain.get();
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        raiseWindow(*dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+    // The desktop may leave the focus where it was; the task bar then points
+    // to the window. Asked a moment later, as the focus does not come at
+    // once; a window that has it by then is left alone.
+    QTimer::singleShot(500, front, [front] {
+        if (front->isVisible())
+            QApplication::alert(front);
+    });
 }
 
 } // namespace
@@ -96,6 +116,8 @@
         frmMain->load();
         PlaceFormBottomRight(*frmMain);
         frmMain->show();
+        // Before the box below, so that a second start made while it waits
+        // brings it to the front.
         platform::answerSecondStarts(programBaseName(), bringToFront);
         // Whatever went wrong, in one box over the window.
         QStringList problems = session.problems;
